The settings tests leave parts of what CAppSettings promises unchecked. The round trip never looks at previewPages, so losing that value would go unnoticed, and after the second save only the missing frame placement is checked. I also want tests for these promises: ParseCommOption leaves the caller's values alone when the text is unusable, FormatCommOption writes the same text back, a list with five recent files yields the first four, and Save accepts keys from other parts of the program. Keep the existing checks as strict as they are, and leave the program itself unchanged.

CAppSettings declares previewPages under the section "Settings", with a default of 0, and its comments say that Write puts every value into the profile and Read takes every value back. The round trip is the test that should hold it to that. Its list of comparisons after the first load runs from portName to recentFiles and does not include previewPages. ExpectDefaults also ends with recentFiles, so the fallback of this field is unchecked there as well.

The cause is the form of the check. The comparison is a hand-written list of twenty expectations that repeats, as literals, the values assigned further up in the same test. A new member has to be added in both places, and nothing complains when the comparison is forgotten.

A concrete value shows the gap. Suppose Save dropped previewPages. With the present lines, the settings object keeps 0, the loaded object also holds 0, and no expectation mentions the field, so the test passes. Once the test sets previewPages to 2 and compares it after loading, the same fault gives 0 against an expected 2 and the test fails.

The second half of the round trip is weak for a related reason. It clears hasFrameRect, saves over the same file, loads into a third object and checks only that hasFrameRect is false. It also ignores the result of that Load, and since a file that cannot be read gives the defaults, and hasFrameRect is false by default, a failed load would satisfy the check. I want that Load asserted and the remaining values compared too.

Both stages therefore need the same comparison, and so does the new test for keys from other parts of the program. Writing the list out three times would triple the present problem. I prefer one helper, ExpectSame, that takes the loaded object and the expected one and compares them field by field, next to ExpectDefaults, which already plays the same role for the fallbacks.

I considered comparing the loaded object with literals inside the helper, but that would tie it to one set of values. Comparing with the saved object is just as strict here: Save is a const member, so the object still holds the literals assigned in the test. In the second stage, the expected object is the one that was just saved. A comparison operator on CAppSettings itself would change a program header for the sake of a test, and it would also report one mismatch for the whole object where separate expectations name the field.

The frame rectangle needs care. In the second stage, the saved object still holds 10, 20, 640 and 480 in its four frame numbers, while hasFrameRect is false and the key is stored empty. The loaded object then has no reason to hold those numbers. So the helper always compares hasFrameRect, but compares the four numbers only when the expected object has a placement. In the first stage hasFrameRect is true, so the four existing comparisons still take place. The frame type is separate from the rectangle and is compared in both cases.

A failure inside a helper is reported at the helper's own line, and the round trip now calls it twice. A SCOPED_TRACE before the second call tells the two apart. The first call needs none, because a failure without the trace can only come from it.

ParseCommOption has a contract of its own: it returns false and leaves the three port values untouched when the text is unusable. Loading a settings file into a fresh object cannot prove the second part, because the values there are the defaults both before and after, so falling back and leaving alone look the same. A direct test has to start from values that are not defaults, so I use "COM4", "1200" and parity 1.

Take the text "COM2,,0", which has no speed. An implementation that stored the port before looking at the speed would leave the caller with "COM2", even if it then returned false. The new test expects false and also that the caller still holds "COM4", "1200" and 1. The third number in the unusable texts that have one is 0, so writing the parity too early shows up as well.

For usable texts the natural check is that formatting the parsed values gives the same text back. "COM2,9600,1" should come out of FormatCommOption as "COM2,9600,1", and the three texts between them use each of the parities 0, 1 and 2. A default object should give "COM1,38400,2", which follows from the member defaults. I leave a missing or out-of-range parity out of this direct test, because the header does not say whether the parser itself supplies the 2 in that case.

For the recent files, the header states the limit as File1 to File4, with File1 the newest. A file that somebody has changed by hand may hold a File5. I load such a list and expect the first four names in their order, which catches both an unbounded read and one that keeps the wrong end. I write the four names as literals rather than build them from kMaxRecentFiles, so a changed limit has to be acknowledged in the test.

The optional second argument of Save lets other parts of the program add keys to the same file. The test begins with a file that already has a COM1 entry in the Serial section and adds a COM2 entry through the callback. Afterwards it expects both entries in the raw profile, which shows that the callback works on the profile that was read from the file and that its result is written. It also loads the settings and compares them with the saved object, so an added key must not displace the program's own values. I define the callback as a named lambda before the ASSERT_TRUE to keep the assertion readable.

The change stays in the tests, and the expectations rest on what the headers promise. The one value I choose freely is 2 for previewPages. The header gives no range for it, but 2 is small and probably valid, and it differs from the default, which is what the round trip needs. The introductory comment should mention the new helper, because it already describes ExpectDefaults and ReadFrom.

@@ -22,7 +22,8 @@
 // back to; ExpectDefaults holds the full set of fallbacks. The tests go from missing and damaged
 // files, through the limits of single keys, to a save and load of every value. The round trip also
 // looks at the stored text through CProfile, and the failing save is watched through a message
-// recorder.
+// recorder. ExpectSame compares a loaded object with the one that was saved, field by field; a new
+// setting has to be added there and in ExpectDefaults.
 CAppSettings ReadFrom(const std::string& text)
 {
     CTempDir dir;
@@ -52,6 +53,36 @@
     EXPECT_EQ(s.frameType, 0);
     EXPECT_EQ(s.windowArrange, kCmdWindowCascade);
     EXPECT_TRUE(s.recentFiles.empty());
+    EXPECT_EQ(s.previewPages, 0);
+}
+
+// Checks that a save and a load brought every value back. The four frame numbers are stored only
+// with a placement, so they are compared only when the expected settings have one.
+void ExpectSame(const CAppSettings& actual, const CAppSettings& expected)
+{
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudText, expected.baudText);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.imageNumerator, expected.imageNumerator);
+    EXPECT_EQ(actual.imageDenominator, expected.imageDenominator);
+    EXPECT_EQ(actual.toolBar, expected.toolBar);
+    EXPECT_EQ(actual.statusBar, expected.statusBar);
+    EXPECT_EQ(actual.modelLine, expected.modelLine);
+    EXPECT_EQ(actual.keypadShown, expected.keypadShown);
+    EXPECT_EQ(actual.keypadLeft, expected.keypadLeft);
+    EXPECT_EQ(actual.keypadTop, expected.keypadTop);
+    EXPECT_EQ(actual.hasFrameRect, expected.hasFrameRect);
+    if (expected.hasFrameRect) {
+        EXPECT_EQ(actual.frameLeft, expected.frameLeft);
+        EXPECT_EQ(actual.frameTop, expected.frameTop);
+        EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+        EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    }
+    EXPECT_EQ(actual.frameType, expected.frameType);
+    EXPECT_EQ(actual.windowArrange, expected.windowArrange);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+    EXPECT_EQ(actual.previewPages, expected.previewPages);
 }
 
 } // namespace
@@ -147,6 +178,15 @@
     EXPECT_EQ(back.recentFiles, (std::vector<std::string>{"/a/one.cat", "/c/two.cat"}));
     EXPECT_EQ(back.portName, "COM1");
     EXPECT_EQ(back.baudText, "38400");
+}
+
+TEST(AppSettings, RecentFilesBeyondTheFourthAreIgnored)
+{
+    // A file changed by hand may hold more entries than the list; the newest come first and stay.
+    CAppSettings s = ReadFrom("[Recent File List]\nFile1=/r/1.cat\nFile2=/r/2.cat\n"
+                              "File3=/r/3.cat\nFile4=/r/4.cat\nFile5=/r/5.cat\n");
+    EXPECT_EQ(s.recentFiles,
+              (std::vector<std::string>{"/r/1.cat", "/r/2.cat", "/r/3.cat", "/r/4.cat"}));
 }
 
 TEST(AppSettings, FallbackValues)
@@ -239,6 +279,28 @@
     ASSERT_TRUE(rect.hasFrameRect);
     EXPECT_EQ(rect.frameLeft, -4);
     EXPECT_EQ(rect.frameHeight, 200);
+}
+
+TEST(AppSettings, CommOptionTextIsParsedAndFormatted)
+{
+    EXPECT_EQ(CAppSettings().FormatCommOption(), "COM1,38400,2");
+    for (const char* text : {"COM2,9600,1", "/dev/ttyACM0,9600,0", "COM3,4800,2"}) {
+        CAppSettings s;
+        EXPECT_TRUE(CAppSettings::ParseCommOption(text, s.portName, s.baudText, s.parity)) << text;
+        EXPECT_EQ(s.FormatCommOption(), text);
+    }
+
+    // The values before the call are no defaults, so a fallback or a half-stored text would show.
+    for (const char* text :
+         {"", "COM2", ",9600,0", "COM2,,0", "COM2,fast,0", "COM2:XON,9600,0"}) {
+        std::string port = "COM4";
+        std::string baud = "1200";
+        int parity = 1;
+        EXPECT_FALSE(CAppSettings::ParseCommOption(text, port, baud, parity)) << text;
+        EXPECT_EQ(port, "COM4") << text;
+        EXPECT_EQ(baud, "1200") << text;
+        EXPECT_EQ(parity, 1) << text;
+    }
 }
 
 TEST(AppSettings, RoundTripKeepsEveryValueAndOtherKeys)
@@ -269,6 +331,7 @@
     s.frameHeight = 480;
     s.frameType = 2;
     s.windowArrange = kCmdWindowTileHorz;
+    s.previewPages = 2;
     s.recentFiles = {"/a/b.cat", "/c/d e.cat"};
     CMessageRecorder messages;
     ASSERT_TRUE(s.Save(path));
@@ -289,33 +352,42 @@
 
     CAppSettings back;
     ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(back.portName, "COM2");
-    EXPECT_EQ(back.baudText, "9600");
-    EXPECT_EQ(back.parity, 0);
-    EXPECT_EQ(back.fontHeight, -28);
-    EXPECT_EQ(back.imageNumerator, 4);
-    EXPECT_EQ(back.imageDenominator, 3);
-    EXPECT_EQ(back.toolBar, 0);
-    EXPECT_EQ(back.statusBar, 0);
-    EXPECT_EQ(back.modelLine, 2);
-    EXPECT_EQ(back.keypadShown, 1);
-    EXPECT_EQ(back.keypadLeft, 30);
-    EXPECT_EQ(back.keypadTop, 40);
-    EXPECT_TRUE(back.hasFrameRect);
-    EXPECT_EQ(back.frameLeft, 10);
-    EXPECT_EQ(back.frameTop, 20);
-    EXPECT_EQ(back.frameWidth, 640);
-    EXPECT_EQ(back.frameHeight, 480);
-    EXPECT_EQ(back.frameType, 2);
-    EXPECT_EQ(back.windowArrange, kCmdWindowTileHorz);
-    EXPECT_EQ(back.recentFiles, (std::vector<std::string>{"/a/b.cat", "/c/d e.cat"}));
+    ExpectSame(back, s);
 
     // No placement stored: the key is written empty and read back as none.
     back.hasFrameRect = false;
     ASSERT_TRUE(back.Save(path));
     CAppSettings again;
-    again.Load(path);
+    ASSERT_TRUE(again.Load(path));
     EXPECT_FALSE(again.hasFrameRect);
+    // Dropping the placement leaves the other values as they were.
+    SCOPED_TRACE("saved without a placement");
+    ExpectSame(again, back);
+}
+
+TEST(AppSettings, SaveTakesKeysOfOtherParts)
+{
+    CTempDir dir;
+    std::string path = dir.File("VX380.INI");
+    WriteFileBytes(path, "[Serial]\nCOM1=/dev/ttyUSB7\n");
+    CAppSettings s;
+    s.portName = "COM2";
+    s.fontHeight = -20;
+    s.recentFiles = {"/a/b.cat"};
+    auto addPort = [](CProfile& profile) {
+        EXPECT_TRUE(profile.WriteString("Serial", "COM2", "/dev/ttyUSB8"));
+    };
+    ASSERT_TRUE(s.Save(path, addPort));
+
+    // The added key stands beside the one that the file held before.
+    CProfile raw(path);
+    ASSERT_TRUE(raw.Load());
+    EXPECT_EQ(raw.GetString("Serial", "COM1", ""), "/dev/ttyUSB7");
+    EXPECT_EQ(raw.GetString("Serial", "COM2", ""), "/dev/ttyUSB8");
+
+    CAppSettings back;
+    ASSERT_TRUE(back.Load(path));
+    ExpectSame(back, s);
 }
 
 TEST(AppSettings, UnwritableLocationIsReportedOnce)
